Under load, a read lane writes to the PostgreSQL socket once per read, even when many reads are asked for in the same turn of its thread. Each write is a system call, so small reads pay more for sending than they need to. Reads asked for together should leave together, in the order asked, whenever libpq is able to queue a sync point without writing it. With an older libpq, sending should stay as it is today. Results and errors must not change. It is acceptable that a read leaves slightly later, behind handlers already waiting on that thread.

The cost I want to remove is the socket write that accompanies every read. `take()` submits the read and calls `flush()` immediately. Before that, the send functions have already ended the read with `PQpipelineSync`, which libpq documents as sending a sync message and flushing the send buffer. The write therefore happens inside the sync call, and the `PQflush` that follows usually finds an empty buffer.

This is a hot path, because `pg_database.cpp` sends every statement that `is_single_read` accepts to the lane of the caller's thread. Under load one wake-up delivers the results of several reads, and the callers that receive them probably ask for their next read at once. The receiving side is already batched by `readable()` and `collect()`, while the sending side is not.

Two things have to change together. If I only delay the call to `flush()`, nothing is gained, since `PQpipelineSync` has already written the data. If I only replace the sync call, the `flush()` in `take()` still writes once per read. So the sync point must stay in libpq's buffer, and the flush must be shared by all reads of one turn.

For the first part, libpq 17 offers `PQsendPipelineSync`, which queues the same sync message and leaves the writing to a later flush, unless the buffer has grown past libpq's own threshold. The header announces it with `LIBPQ_HAS_SEND_PIPELINE_SYNC`, so I can choose at compile time. The server receives the same messages in the same order, and each read keeps its own sync point. Putting several reads under one sync point would also save writes, but then a failing read would abort the ones behind it, so I reject that.

With an older libpq there is no way to queue a sync point without a write, and postponing the flush would only add a posted handler for no benefit. The wrapper `queue_sync_point` then calls `PQpipelineSync`, and `flush_soon()` calls `flush()` directly, so sending behaves as it does now. The gain depends on the client library, and I prefer to say so rather than pretend otherwise.

For the second part, `flush_soon()` posts one handler to the lane's `io_context` and records it in `flush_due`. Further reads see the flag and only add to the buffer. A flag that covers just the time inside `collect()` would be simpler, but it would miss callers that resume through the `io_context` after their callback, and reads asked for by unrelated handlers of the same turn. A timer would gather more reads, but it would add a fixed delay to a lone read, which I do not want.

`readable()` needs no posted handler, because it already ends with a flush. It sets `flush_due` before `collect()`, so a read asked for from a result's callback does not post anything, and the closing `flush()` sends all of them. If the connection breaks during `collect()`, `readable()` returns before that flush. The flag must not survive this case, so `close_connection()` clears it next to `waiting_to_write`. Otherwise it would keep announcing a flush that is no longer coming, until the `flush()` at the end of `opened()` clears it on the next connection.

Take three already prepared reads, A, B and C, asked for by three handlers that are ready in the same turn on an open, idle lane. Under the present lines A is queued and written by its sync point, then B, then C, which makes three socket writes. Under the new lines with libpq 17, A is queued and posts the flush, while B and C find `flush_due` set. The posted handler then calls `PQflush` once, and the three small statements leave in one write, still in the order A, B, C.

Now take a single read on an idle lane. Today it is written before `take()` returns. Afterwards it is written when the posted handler runs, behind whatever handlers were already queued on that thread. With nothing else queued, the difference is one pass through the `io_context`. With a long queue the read leaves later, and this is the price of gathering. libpq limits how much can pile up, since it pushes the buffer out itself once it is large enough.

Some interleavings need care. If `readable()` flushes while a posted handler is still outstanding, `flush()` clears `flush_due`, and the handler returns without doing anything. If another read has set the flag again in the meantime, the earlier handler flushes for it and the later one finds nothing due. A handler that outlives its connection sees a different `generation` and leaves the new connection alone. When `waiting_to_write` is set, `flush_soon()` posts nothing, because the pending wait for the socket probably flushes again once there is room.

Errors keep their route. If libpq refuses to queue the statement or its sync point, `queued` is false as before. A failure at write time now shows up in `flush()`, where a negative result from `PQflush` already leads to `broke(connection_error())`. The other paths that reach the send functions, namely reads that waited for the connection to open or for a preparation, can no longer rely on the sync point to write. I still have to check that each of them is followed by a flush.

A test should ask for several reads from one handler and expect each answer to reach its own callback in the order asked. A second test should ask for a read from inside another read's callback and expect it to finish without further traffic, since a forgotten flush would show there as a hang. A third should end the server session, then read again and expect an answer, which guards the flush at the end of `opened()`. The number of writes is hard to assert portably, so I would look at that with a system call trace rather than in a test.

@@ -35,6 +35,17 @@
 constexpr std::size_t max_prepared_per_lane = 256;
 
 const std::string closed_while_running = "connection closed while a statement was in progress";
+
+// Ends what was queued before it with a sync point. PQpipelineSync writes to the socket each time,
+// one system call per read; from libpq 17 on the sync point can stay in libpq's buffer, so that the
+// reads of one turn of the thread leave in one write.
+#ifdef LIBPQ_HAS_SEND_PIPELINE_SYNC
+constexpr bool sync_points_wait_for_flush = true;
+bool queue_sync_point(PGconn* connection) { return PQsendPipelineSync(connection) == 1; }
+#else
+constexpr bool sync_points_wait_for_flush = false;
+bool queue_sync_point(PGconn* connection) { return PQpipelineSync(connection) == 1; }
+#endif
 
 // A FATAL or PANIC error ends the server's session: the connection serves nothing more.
 bool ends_session(const PGresult* result) {
@@ -106,6 +117,9 @@
   std::optional<asio::posix::stream_descriptor> socket;
   unsigned generation = 0;  // of the connection; a wait of an earlier one finds it changed
   bool waiting_to_write = false;
+  // A flush comes before the thread waits for its sockets again: what is queued until then goes
+  // with it.
+  bool flush_due = false;
   bool closing = false;
   std::atomic<bool> connected{false};  // `phase == open`, for a look from another thread
 
@@ -124,7 +138,7 @@
       return;
     }
     submit(std::move(read));
-    flush();
+    flush_soon();
   }
 
   // Sends the read, or its text's preparation first.
@@ -137,7 +151,7 @@
       // The parameter types decide how each value is sent (a text into jsonb follows REAL affinity).
       const bool queued =
           PQsendPrepare(connection.get(), entry.name.c_str(), read.text->numbered.c_str(), 0, nullptr) &&
-          PQsendDescribePrepared(connection.get(), entry.name.c_str()) && PQpipelineSync(connection.get());
+          PQsendDescribePrepared(connection.get(), entry.name.c_str()) && queue_sync_point(connection.get());
       sent.push_back(Sent{std::nullopt, read.text->text, nullptr});
       counted_on_this_connection(read);
       entry.held.push_back(std::move(read));
@@ -155,7 +169,7 @@
     const WireParams wire(read.params, entry.types);
     const bool queued = PQsendQueryPrepared(connection.get(), entry.name.c_str(), wire.count(), wire.values(),
                                             wire.lengths(), wire.formats(), 0) &&
-                        PQpipelineSync(connection.get());
+                        queue_sync_point(connection.get());
     after_send(std::move(read), queued);
   }
 
@@ -163,7 +177,7 @@
     const WireParams wire(read.params, {});
     const bool queued = PQsendQueryParams(connection.get(), read.text->numbered.c_str(), wire.count(), nullptr,
                                           wire.values(), wire.lengths(), wire.formats(), 0) &&
-                        PQpipelineSync(connection.get());
+                        queue_sync_point(connection.get());
     after_send(std::move(read), queued);
   }
 
@@ -270,11 +284,14 @@
 
   void readable() {
     if (!PQconsumeInput(connection.get())) return broke(connection_error());
+    // The reads that the results' callbacks ask for are sent together, by the flush below.
+    flush_due = true;
     collect();
     if (phase != Phase::open) return;
     if (PQstatus(connection.get()) == CONNECTION_BAD) return broke(connection_error());
     wait_to_read();
-    flush();  // the results read may have made room for what waited to be written
+    // Besides those reads: the results read may have made room for what waited to be written.
+    flush();
   }
 
   // Takes every result that has arrived, in the order sent.
@@ -305,7 +322,22 @@
     }
   }
 
+  // Flushes once for all the reads asked for in this turn of the thread: behind the handlers that
+  // are ready now, which may ask for more. libpq writes by itself when its buffer grows large.
+  void flush_soon() {
+    // The sync points were written as they were queued: there is nothing to gather.
+    if (!sync_points_wait_for_flush) return flush();
+    if (phase != Phase::open || flush_due || waiting_to_write) return;
+    flush_due = true;
+    asio::post(io, [self = shared_from_this(), round = generation] {
+      // Another connection by now, or readable() has flushed meanwhile.
+      if (round != self->generation || !self->flush_due) return;
+      self->flush();
+    });
+  }
+
   void flush() {
+    flush_due = false;
     if (phase != Phase::open || waiting_to_write) return;
     const int flushed = PQflush(connection.get());
     if (flushed < 0) return broke(connection_error());
@@ -347,6 +379,7 @@
     phase = Phase::closed;
     connected = false;
     waiting_to_write = false;
+    flush_due = false;
     if (socket) {
       boost::system::error_code ignored;
       socket->cancel(ignored);
